The helpers that seed vouchers and planned payments for the cash-book tests mishandle names containing a percent sign followed by a digit. Depending on the digit, either the row is stored with a different name or the insert statement comes out broken. Such a name should arrive in the row exactly as the test wrote it, for vouchers and planned payments alike. The two helpers also repeat the rules for the sign of the amount and the choice of the type column, which should be stated once. Everything existing tests seed today must stay the same.

Both add helpers build their INSERT from one template with the markers %1 to %7 and fill it through a chain of QString::arg calls. The date and the name go in together in the fourth call, and the account and the type follow in two further calls. Each single-argument arg call searches the whole string for the lowest-numbered marker still present. By the time the account is filled in, the caller's text is already part of that string, so a percent sign with a digit in the name counts as a marker too.

Take addVoucher(1, 40, QDate(2024, 1, 7), 1, 2, "Skonto %6"). After the fourth call the values read 1, -40.00, '2024-01-07', 'Skonto %6', 'Test', %6, %7. The account call then replaces both occurrences of %6 with 1, and the type call replaces %7 with 2. The statement is valid, and the row is stored with the name "Skonto 1". This is the worst case, because the seed appears to work and a later check on the name fails far from the cause.

With "Skonto %1" in the same call, the lowest marker at that point is the one in the name. The account goes there and the name becomes "Skonto 1". The type then fills %6, where the account belongs, and %7 remains in the statement. That is no longer valid SQL, so Execute probably raises an engine error about the statement, which says nothing about the name. A marker above 7, such as %8, happens to survive, so whether a name works depends on its digit.

addPlanned has the same structure and the same defect, with the recipient in place of the name. It also repeats the line that computes stored from kind and the expression that picks EinnahmenartID or AusgabenartID. The two copies agree today, but only the one in addVoucher has a comment explaining the rule. Fixing the text handling separately in each helper would leave that repetition in place.

The smallest fix would be one multi-argument arg call with all seven values as strings, since that form replaces its markers in a single pass. It would work, but each value would still be tied to its column only by counting markers, and there would still be two long templates to keep in step. I would rather have the column and its value side by side and no marker substitution at all. A small local class, SeedRow, collects column names and SQL literals in two lists and joins them into the statement. A percent sign then has no special meaning anywhere on the way.

Another route is to add the row through a recordset with AddNew and Update. I decide against it because it would change more than the problem requires. The present statement writes the amount with exactly two decimals, and a recordset would take the double as it is. It would also make the seed depend on the editing code that the cash-book form itself probably uses, and a seed is more useful when it reaches the table by a simpler path. A plain INSERT through Execute keeps both properties.

On top of SeedRow I put one function, ledgerRow, which starts a row with the columns both tables have in common: BelegTyp, Betrag, KontoID and the type column for the kind. The sign rule and the column choice are then stated once, together with the comment that explains them. Each helper adds only what is its own: Belegdatum and VonAn for a voucher, Zahlungstermin and Empfaenger for a planned payment, and its fixed Betreff. The columns appear in a different order from before, but that does not matter, because the INSERT names every column it fills.

The literals have to stay what they are. QString::number(stored, 'f', 2) gives the same text as the arg call with 'f' and 2, so an expense of 40 is still written as -40.00 and an income of 100 as 100.00. For dates I quote the ISO text with QuoteText instead of calling QuoteDate. A valid date looks the same either way, but an invalid date gives an empty literal today, and I do not want to depend on how QuoteDate treats one.

The recipient of a planned payment needs some care. addVoucher passes its name through QuoteText, while addPlanned sets the recipient between single quotes as it comes, so a caller with a quote in the name has to write it doubled. One of the planned-payment tests passes the recipient in a variable, and whether that text is already doubled still has to be checked. Calling QuoteText here could double it a second time and change the stored name. I therefore keep that convention and write it down in a comment, so the difference between the two helpers is at least visible.

With the new code, "Skonto %6" from the first example yields the literal 'Skonto %6' for VonAn, 1 for KontoID and 2 for AusgabenartID, and the stored name is the one the test passed. "Skonto %1" yields a complete statement with the account and the type in their own columns. A name without a percent sign, such as "Markt", produces the same value for every column as before. Both helpers still return the highest key through value(), because those return lines need no change.

SeedRow and ledgerRow live in an unnamed namespace in this file, so the fixture's interface stays as it is and no test has to change its calls. The class takes the database as a parameter, which makes the direct include of platform/db/Database.h reasonable, and it needs QStringList for the two lists. The comment at the top of the file gets a line on how the rows are built, since that explains why arg is avoided here and should keep someone from reintroducing it.

A test should pin the silent case first: seed a voucher with "Skonto %6" and account 1, read VonAn back by the returned key, and compare it with the original text. A second case with "%1" should also check KontoID and AusgabenartID, because there the old chain shifts the account and the type. The same two texts belong in a check for addPlanned on Empfaenger. One income and one expense with their stored Betrag would cover the shared sign rule for both tables.

@@ -4,9 +4,12 @@
  * at a query and then opens the form, which is created against that window. The path also goes
  * into a global setting and the shared report control, so setup and teardown follow a fixed order.
  * The read helpers query the same database afterwards to check what was stored.
+ * The add helpers put their insert together column by column (SeedRow), not from a template with
+ * numbered markers: a name such as "Skonto %1" is data and must not be taken for a marker.
  */
 #include "CashbookFixture.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/Sql.h"
 
 #include "ProgramDatabase.h"
@@ -22,7 +25,59 @@
 #include "platform/ui/SSTab.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// One row to insert: the columns and, at the same place in the other list, the SQL literal each
+// one gets. The pieces are only joined, so a value may hold any text.
+class SeedRow {
+public:
+    explicit SeedRow(const QString& table) : m_table(table) {}
+
+    // literal goes into the statement as it is: a number, or text already in its quotes.
+    SeedRow& setLiteral(const QString& column, const QString& literal)
+    {
+        m_columns.append(column);
+        m_literals.append(literal);
+        return *this;
+    }
+    SeedRow& setNumber(const QString& column, int number) { return setLiteral(column, QString::number(number)); }
+    SeedRow& setText(const QString& column, const QString& text)
+    {
+        return setLiteral(column, db::sql::QuoteText(text));
+    }
+    SeedRow& setDate(const QString& column, const QDate& date) { return setText(column, date.toString(Qt::ISODate)); }
+
+    void insertInto(const db::Database& database) const
+    {
+        const QString comma = QStringLiteral(", ");
+        database.Execute(QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(comma)
+                         + QStringLiteral(") VALUES (") + m_literals.join(comma) + QStringLiteral(")"));
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_literals;
+};
+
+// A row with the columns that vouchers and planned payments have in common. An expense of 12.5 is
+// stored as -12.50; the kind also picks the type column, and the other one is left out of the
+// insert.
+SeedRow ledgerRow(const QString& table, int kind, double amount, int account, int type)
+{
+    const double stored = kind == 0 ? amount : -amount;
+    SeedRow row(table);
+    row.setNumber(QStringLiteral("BelegTyp"), kind)
+        .setLiteral(QStringLiteral("Betrag"), QString::number(stored, 'f', 2))
+        .setNumber(QStringLiteral("KontoID"), account)
+        .setNumber(kind == 0 ? QStringLiteral("EinnahmenartID") : QStringLiteral("AusgabenartID"), type);
+    return row;
+}
+
+} // namespace
 
 CashbookFixture::CashbookFixture()
 {
@@ -47,32 +102,25 @@
 qint64 CashbookFixture::addVoucher(int kind, double amount, const QDate& date, int account, int type,
                                    const QString& vonAn)
 {
-    // An expense of 12.5 is stored as -12.50; the kind also picks the type column, and the other
-    // one is left out of the insert.
-    const double stored = kind == 0 ? amount : -amount;
-    db.Execute(QStringLiteral("INSERT INTO tblBeleg (BelegTyp, Betrag, Belegdatum, VonAn, Betreff, KontoID, %1) "
-                              "VALUES (%2, %3, '%4', %5, 'Test', %6, %7)")
-                   .arg(kind == 0 ? QStringLiteral("EinnahmenartID") : QStringLiteral("AusgabenartID"))
-                   .arg(kind)
-                   .arg(stored, 0, 'f', 2)
-                   .arg(date.toString(Qt::ISODate), db::sql::QuoteText(vonAn))
-                   .arg(account)
-                   .arg(type));
+    ledgerRow(QStringLiteral("tblBeleg"), kind, amount, account, type)
+        .setDate(QStringLiteral("Belegdatum"), date)
+        .setText(QStringLiteral("VonAn"), vonAn)
+        .setText(QStringLiteral("Betreff"), QStringLiteral("Test"))
+        .insertInto(db);
     return value(QStringLiteral("SELECT MAX(BelegID) FROM tblBeleg")).toLongLong();
 }
 
 qint64 CashbookFixture::addPlanned(int kind, double amount, const QDate& date, const QString& recipient, int account,
                                    int type)
 {
-    const double stored = kind == 0 ? amount : -amount;
-    db.Execute(QStringLiteral("INSERT INTO tblZahlungenGeplant (BelegTyp, Betrag, Zahlungstermin, Empfaenger, Betreff, "
-                              "KontoID, %1) VALUES (%2, %3, '%4', '%5', 'Plan', %6, %7)")
-                   .arg(kind == 0 ? QStringLiteral("EinnahmenartID") : QStringLiteral("AusgabenartID"))
-                   .arg(kind)
-                   .arg(stored, 0, 'f', 2)
-                   .arg(date.toString(Qt::ISODate), recipient)
-                   .arg(account)
-                   .arg(type));
+    // The recipient goes between the quotes as the caller wrote it: a quote inside it comes
+    // doubled already.
+    const QString quote = QStringLiteral("'");
+    ledgerRow(QStringLiteral("tblZahlungenGeplant"), kind, amount, account, type)
+        .setDate(QStringLiteral("Zahlungstermin"), date)
+        .setLiteral(QStringLiteral("Empfaenger"), quote + recipient + quote)
+        .setText(QStringLiteral("Betreff"), QStringLiteral("Plan"))
+        .insertInto(db);
     return value(QStringLiteral("SELECT MAX(ZahlungID) FROM tblZahlungenGeplant")).toLongLong();
 }
 
